The rules for reading a UTF-8 character are written out more than once in the text conversion code. Checking a text for valid UTF-8, converting typed text to stored bytes and cutting a long field each interpret the bytes themselves, and the conversion relies on the check having run first. Displaying stored text also scans for plain ASCII before a check that accepts ASCII anyway. Please have these rules stated in one place, so that the functions cannot come to disagree about what a character is. Results must stay exactly as they are for valid, invalid and truncated text.

The problem is that knowledge of the UTF-8 format is spread over three functions. `isValidUtf8` classifies the lead byte with three masks, gathers the continuation bytes into `cp` and then tests the number. `storageText` repeats the first two of these masks and the same six-bit shifts to get the code point back. `cappedField` has a third, smaller version, which recognises continuation bytes by `0xC0` and `0x80` in order to count characters.

The copies also depend on each other in a way that is easy to break. `storageText` decodes from the lead byte alone, and its comment says this is safe because `isValidUtf8` has already checked the following bytes. Its last branch is a plain `else` that treats any remaining lead byte as the start of four bytes. If someone moves or relaxes the check at the top, the loop reads past the end of a truncated text without any sign of trouble.

I want one function that answers both questions at once: which character starts here, and how long is it. `decodeUtf8` takes the text, a byte index and a reference for the code point. It returns the length in bytes, or 0 when no valid character starts at that index. A length of 0 cannot be confused with a real one, because the shortest character takes one byte, so no separate flag is needed.

The body of the decoder is the strict version from `isValidUtf8`, not the lenient one from `storageText`. It keeps the minimum code point for each length, the surrogate range and the upper bound `0x10FFFF`. Starting from the lenient version would mean that validation has to add the missing tests around it, and the rules would be split again.

One expression needs care in the translation. The present check refuses a character when `i + extra >= s.size()`, where `extra` counts the bytes after the lead byte. The decoder works with the whole length, which is `extra + 1`, so the equivalent test is `i + len > s.size()`. For the two bytes E2 82, the lead byte asks for three. The old test compares 0 + 2 with 2 and refuses, and the new one compares 0 + 3 with 2 and refuses as well.

With the decoder in place, `isValidUtf8` becomes a walk: decode, return false on 0, otherwise advance by the length. An empty text still never enters the loop and so remains valid. The bytes C0 AF show that overlong forms are still caught. The lead byte contributes 0 and the second byte 0x2F, which is below the minimum of 0x80, so the present code returns false. The decoder returns 0 for the same reason, and `isValidUtf8` again returns false.

In `storageText` I can drop the separate validation pass. Invalid input is to come back unchanged, and that is also what the comment after `cp1252Byte` promises for a character without a Windows-1252 byte. Whichever obstacle the loop meets first, the answer is the original text, so it does not matter that an invalid byte is now found midway. The partly built `out` is simply discarded.

Take "caf" followed by C3 A9 as a valid example. At present the validation pass accepts it, and then the second decoding takes 3 from the lead byte, shifts it by six and adds 0x29, which gives 0xE9. The new loop gets the same 0xE9 and a length of 2 from `decodeUtf8`, so the stored form is still "caf" and the single byte E9. The difference is that the character is decoded once instead of twice.

For an invalid example, take "A" followed by a lone E9. Today `isValidUtf8` refuses it, because E9 announces three bytes and the text ends, and `storageText` returns the two bytes as they came. Under the new lines the loop first converts "A", then gets 0 for E9 because 1 + 3 is greater than 2, and returns the same two bytes. No caller can tell the two paths apart.

The loop in `cappedField` visits every byte and skips those that continue a character. It can instead step from one character to the next by the length that `decodeUtf8` returns. The comments inside the loop speak of where the 1000th character starts and whether a 1001st follows, and both stay true, since each pass now stands for exactly one character. With 1001 times "é", the index moves by two, so the 1000th character starts at byte 1998 as the comment says.

Such a loop would count the same byte over and over if the decoder returned 0, so it may only run on valid text. That is the case here, because the loop is meant for text already known to be UTF-8, and I state that condition next to it. I don't merge this walk with validation. A bad byte far behind the cut decides that the field is not UTF-8 at all, so the whole field has to be checked before the cut is chosen.

`displayText` has a different kind of repetition. It scans for a byte of 0x80 or above and then returns the input unchanged if there is none or if the text is valid UTF-8. Every byte below 0x80 is a valid character of length 1, so pure ASCII always passes `isValidUtf8`, and the first scan can never change the outcome. The single condition is enough, with a short comment so that nobody puts the scan back for safety. Text such as a lone 0x85 still fails the check and goes on to the conversion below.

I keep `decodeUtf8` in an unnamed namespace ahead of `cappedField`, its first user, so that nothing new becomes visible outside. The public functions keep their signatures, which matters because other parts of the program call them directly: the takeover code asks `isValidUtf8` about a release date, and the table text code passes its result through `storageText`. The comment at the top says that `isValidUtf8` makes the encoding choice for all three functions. That is no longer literally true of `storageText`, so the comment has to name the decoder instead.

Tests should pin down the edges where the copies could have drifted apart. For `isValidUtf8` these are an overlong C0 AF, a surrogate such as ED A0 80, a number above the range such as F4 90 80 80, and texts that stop after one, two or three bytes of a longer character. For `storageText` I would add an invalid byte after convertible characters and an unmappable character after convertible ones, both expecting the input back. For `cappedField`, 1000 and 1001 two-byte characters cover the boundary, and for `displayText` a plain ASCII text and a lone 0x85 cover both outcomes.

@@ -2,8 +2,9 @@
  * Reads data files whole and converts their text between stored bytes and what the user sees. File
  * data runs from readFileBytes, which accepts only a regular file within a size limit, through
  * splitLines to readLines; failure is reported as false. Stored text carries no mark of its
- * encoding, so isValidUtf8 makes that choice for displayText, storageText and cappedField, and
- * both conversions share one Windows-1252 table. No function keeps state between calls.
+ * encoding, so its bytes decide: displayText, storageText and cappedField take it as UTF-8 only if
+ * decodeUtf8 accepts all of its characters. Both conversions share one Windows-1252 table. No
+ * function keeps state between calls.
  */
 #include "core/text.h"
 
@@ -106,6 +107,48 @@
     return lines;
 }
 
+namespace {
+
+// Decodes the UTF-8 character that starts at byte i of s, which must exist, into cp. Returns the
+// character's length in bytes, or 0 when no valid character starts there; cp then has no meaning.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    std::size_t len;
+    // The smallest code point that needs this many bytes. It rejects overlong forms: C0 AF
+    // decodes to 0x2F, below 0x80.
+    char32_t min;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+        min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+        min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+        min = 0x10000;
+    } else
+        return 0;
+    // A text that ends inside a character is not valid.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Besides overlong forms, surrogates and numbers above the Unicode range are refused.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
 std::string cappedField(std::string_view field) {
     // A character takes at least one byte, so a field within the limit in bytes is also within it
     // in characters.
@@ -119,9 +162,10 @@
     // Whole characters of UTF-8 text: the byte where character number kMaxFieldCharacters starts.
     std::size_t characters = 0;
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and do not start one.
-        if ((static_cast<unsigned char>(field[i]) & 0xC0) == 0x80) continue;
+    // Only the length of each character is used. The field is known to be valid UTF-8 here, so the
+    // length is never 0 and the loop always advances.
+    char32_t cp;
+    for (std::size_t i = 0; i < field.size(); i += decodeUtf8(field, i, cp)) {
         // The cut is noted where the 1000th character starts, but used only if a 1001st follows.
         // 1000 times "é" (2000 bytes) comes back whole; 1001 times is cut at byte 1998, leaving
         // 999 characters and the mark.
@@ -154,41 +198,10 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        // The smallest code point that needs this many bytes. It rejects overlong forms: C0 AF
-        // decodes to 0x2F, below 0x80.
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else
-            return false;
-        // i + extra is the index of the character's last byte; a text that ends inside a character
-        // is not valid.
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Besides overlong forms, surrogates and numbers above the Unicode range are refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        char32_t cp;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -233,13 +246,8 @@
 }
 
 std::string displayText(std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii || isValidUtf8(bytes)) return std::string(bytes);
+    // Plain ASCII is valid UTF-8 too, so it needs no test of its own.
+    if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     // Byte 0x85 becomes U+2026 and 0xE9 becomes U+00E9. A byte without a character in the table
@@ -257,31 +265,14 @@
 }
 
 std::string storageText(std::string_view utf8) {
-    // Bytes that are not UTF-8 cannot be decoded below, so they are returned unchanged.
-    if (!isValidUtf8(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The lead byte alone gives the length, because isValidUtf8 has already checked the bytes
-        // that follow.
-        auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
-        int len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const std::size_t len = decodeUtf8(utf8, i, cp);
+        // A text that is not valid UTF-8 is returned unchanged, whatever was converted so far.
+        if (len == 0) return std::string(utf8);
         int b = cp1252Byte(cp);
         // A single character without a byte keeps the whole text in UTF-8. A mix of both encodings
         // could not be told apart when read back.
